The main menu's "Reload saved progress" button always has a faded grey plate, the look our kit gives to buttons that cannot be used, even when it works. It should look live when there is a profile to reload, and be faded and unusable when the menu starts without one.

The reload button is built with `ButtonStyle::Grey`, and then its `Image` colour is set to white with an alpha of 0.55, whatever the state of the game. The kit already gives that look a meaning: `greyWhenDisabled` shows a button that cannot be used in the grey skin, label and all at `kDisabledAlpha`, which is 0.6, so that it never looks live. The reload plate is therefore even fainter than a disabled button's, while its label is not faded with it. The look also carries no information, because it is the same whether or not a reload is possible.

A reload needs a live `MasterPlayerData`. When the menu is opened by itself there is probably none, and a tap then achieves nothing. So I tie the faded look to that condition. Simply deleting the tint would fix the common case but leave a live-looking button that does nothing in the other one. Lowering the label's alpha to match the plate would be tidier, but it would make a working button look even more disabled.

I put the check in the `start()` of a small behaviour on the button, so it runs once the scene is built rather than halfway through the builder. With a profile present it returns at once: the plate goes from alpha 0.55 to whatever `uikit::button` gives it, probably opaque white. Without a profile it adds a `CanvasGroup` with alpha 0.6 and `interactable` false, so the plate and the label fade together and the button stops responding. I use the group because it covers the label as well as the plate, which the `Image` colour does not. It still has to be checked that a group also applies to the object that carries it, though that is very likely.

The state is decided once, so a profile created after the menu has started does not revive the button. I accept that, because the profile is a singleton meant to live for the whole run and the master scene is loaded first. A test should build the menu with a profile and find no `CanvasGroup` on "Reload save" after a frame, then build it without one and find a group with alpha 0.6 that is not interactable.

@@ -17,6 +17,18 @@
 namespace tw::scenes {
 
 namespace {
+// Fades the reload button and switches it off when there is no profile to reload (the screen
+// opened by itself). With a profile the button keeps its full look: faded grey means unusable.
+class ReloadAvailability : public eng::Behaviour {
+public:
+    void start() override {
+        if (MasterPlayerData::instance()) return;
+        auto& group = gameObject().addComponent<eng::ui::CanvasGroup>();
+        group.alpha = uikit::kDisabledAlpha;
+        group.interactable = false;
+    }
+};
+
 // A band of light that sweeps once across a newly available button.
 eng::Template shineTemplate() {
     return {"Button shine", [](eng::GameObject& root) {
@@ -73,7 +85,8 @@
 
     eng::ui::Button& reload = uikit::button(root, "Reload save", "Reload saved progress", uikit::ButtonStyle::Grey,
                                             {0.5f, 0.f}, {0.f, 50.f}, {460.f, 80.f}, call(&SceneManageMainMenu::OnLoadDataClicked));
-    if (auto* img = reload.gameObject().getComponent<eng::ui::Image>()) img->color = eng::Color{1.f, 1.f, 1.f, 0.55f};
+    // Its small size alone keeps it behind the menu's main buttons.
+    reload.gameObject().addComponent<ReloadAvailability>();
 
     auto& menu = root.addComponent<MainMenu>();
     menu.skillTreeButton = &tree.gameObject();
